The viewport's cached picture is tested in only one way. The canvas is solid red, the viewport keeps its default draw mode, and the probes outside the rectangle cover the right and top edges. A picture that came back upside down or mirrored, spilled over the left or bottom edge, or broke in one of the other two draw modes would still pass. We want the tests to cover each draw mode, all four edges and the orientation of the redrawn picture. They should also check that changing the mode drops the picture held.

The present test fills the canvas with one colour, captures, resets the canvas, redraws and then reads three single pixels. One is the centre of the rectangle, one lies past its right edge at x = 118, and one lies above its top edge. That is enough to show that something red comes back in roughly the right place. It says little about which picture comes back, and it leaves two of the four edges unprobed.

Orientation is the clearest gap. Because the source is solid red, every transformation of the picture that maps the rectangle onto itself gives the same result. If the redraw swapped top and bottom, the pixel at (66, 194) would still be red and the test would still pass. This matters here because the rectangle is given from the top of the window while GL rows count from the bottom, so a vertical mix-up is an easy mistake to make in this code.

The second gap is the draw mode. `TWEMTiledImage` knows three: `ModePixels`, `ModeTexture` and `ModeTiles`. The viewport exposes the choice through `SetPictureDrawMode` and `GetPictureDrawMode`, and its header says that a change of mode drops the picture it has. The present test never sets a mode, so it only exercises the one a viewport starts with, which the header gives as tiles. I want that starting mode stated as a check in the existing test, so that it is clear which mode the test covers.

For orientation I give each quarter of the source its own colour: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. All channels are 0 or 255, so exact comparison is as safe as it already is for red. The colours meet at the middle of the rectangle and extend to the borders of the canvas. A capture that took too much therefore still carries a visible colour past the edges, which is the property the solid red fill was chosen for.

Worked through with the 100 by 60 rectangle at (16, 32) on the 256 high canvas, the lowest row is 256 - 32 - 60 = 164 and the middle is (66, 194). The lower-left probe is at (18, 166) and must be red. An upside-down picture puts blue there and a mirrored one puts green there, so either fails. Under the present lines both pass, because the only inside probe finds red whatever the orientation.

I place the inside probes near the outer corners, two pixels in from the edges, rather than at the centres of the quarters. A picture drawn too small would then leave a corner black and be noticed as well. I do not go right up to the edge, because the texture modes may filter between neighbouring pixels there, and the test should not depend on that. A shift of the content by a pixel or two can still slip through, and I accept that.

For the edges I want one helper that takes the rectangle in GL window coordinates and reads one pixel past each side, since both tests need the same four probes. The existing probes at x = 118 and y = 226 leave two pixels between themselves and the rectangle. The same gap on the other sides gives x = 13 and y = 161. If a redraw spilled five pixels to the left, the present lines would not notice it, while the probe at x = 13 would find red.

The helper asks for black instead of "not red". `ResetTestCanvas` clears to black, so anything else at those points was drawn by the cache. For the existing test this is stricter at the same two positions, so no check is lost, and with four source colours "not red" would no longer be a useful question anyway. It needs a general colour comparison, and `IsRed` can then be expressed through it, with the remark about the first pixel and the ignored alpha moving to the general function.

I considered a parameterised test per mode, but the projection test already walks a table of cases with a `SCOPED_TRACE`, and a table of modes with names fits that style without a second fixture. It also has a practical advantage: one viewport lives through all the modes. With the order pixels, one texture, tiles, every turn really changes the mode, because the viewport starts with tiles. From the second turn on there is a captured picture to lose, so `HasCachedPicture` must answer false straight after the change. Invalidating at the end of each turn would hide exactly that behaviour, so I leave it out.

The canvas has to be reset twice per turn. The first reset gives the painting a clean state after the previous redraw, and the second makes sure that whatever is read back can only come from the cache. The mode constants come from an unnamed enum, so I store them as `int32_t` before comparing them with what `GetPictureDrawMode` returns. That avoids a possible signed and unsigned comparison warning inside the test macros.

Nothing outside the tests has to change, since every call I need is already declared by the included headers. I rely on those headers for the promised behaviour of the modes; the implementation probably honours it, and if one mode does not, a failing test is the right outcome. The trace names the mode, and each probe reports its position or its side, so a failure can be read without a debugger.

@@ -1,4 +1,4 @@
-// The viewport's picture cache against a real frame buffer.
+// The viewport's picture cache, in each of its draw modes, against a real frame buffer.
 #include "scene/KVX_Viewport.h"
 
 #include "foundation/TWEMTiledImage.h"
@@ -20,9 +20,26 @@
 
 // Looks at the first pixel only and ignores its alpha, so the caller must pass at least three
 // bytes.
+bool IsColour(const std::vector<unsigned char>& rgba, int r, int g, int b)
+{
+    return rgba[0] == r && rgba[1] == g && rgba[2] == b;
+}
+
 bool IsRed(const std::vector<unsigned char>& rgba)
 {
-    return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
+    return IsColour(rgba, 255, 0, 0);
+}
+
+// The canvas must still be black past all four edges of a rectangle given in GL window
+// coordinates. Each probe is level with the middle of its edge and leaves two pixels between
+// itself and the rectangle.
+void ExpectBlackAround(int left, int bottom, int width, int height)
+{
+    const int midX = left + width / 2, midY = bottom + height / 2;
+    EXPECT_TRUE(IsColour(ReadBackRGBA(left - 3, midY, 1, 1), 0, 0, 0)) << "left";
+    EXPECT_TRUE(IsColour(ReadBackRGBA(left + width + 2, midY, 1, 1), 0, 0, 0)) << "right";
+    EXPECT_TRUE(IsColour(ReadBackRGBA(midX, bottom - 3, 1, 1), 0, 0, 0)) << "below";
+    EXPECT_TRUE(IsColour(ReadBackRGBA(midX, bottom + height + 2, 1, 1), 0, 0, 0)) << "above";
 }
 
 } // namespace
@@ -45,6 +62,8 @@
 {
     KVX_Viewport v;
     v.SetViewportRect(16, 32, 100, 60); // y from the top of the window
+    // The mode a viewport starts with, and so the one this test is about.
+    EXPECT_EQ(v.GetPictureDrawMode(), int32_t{TWEMTiledImage::ModeTiles});
     EXPECT_FALSE(v.HasCachedPicture());
     glColor3ub(255, 0, 0);
     // Red covers the whole canvas, not just the rectangle, so a capture that took too much shows
@@ -58,17 +77,64 @@
     // With the canvas reset, red found afterwards can only come from the cached picture.
     ResetTestCanvas();
     v.DrawCachedPicture();
-    // The probes are the centre of the rectangle, two pixels past its right edge (x = 118) and two
-    // rows above its top edge.
+    // Red at the centre of the rectangle, nothing drawn past any of its edges.
     EXPECT_TRUE(IsRed(ReadBackRGBA(insideX, insideY, 1, 1)));
-    EXPECT_FALSE(IsRed(ReadBackRGBA(16 + 100 + 2, insideY, 1, 1)));
-    EXPECT_FALSE(IsRed(ReadBackRGBA(insideX, GLTestContext::Height - 32 + 2, 1, 1)));
+    ExpectBlackAround(16, GLTestContext::Height - 32 - 60, 100, 60);
 
     v.InvalidateCachedPicture();
     EXPECT_FALSE(v.HasCachedPicture());
     ResetTestCanvas();
     v.DrawCachedPicture();
     EXPECT_FALSE(IsRed(ReadBackRGBA(insideX, insideY, 1, 1)));
+}
+
+TEST_F(ViewportGLTest, EachDrawModeRedrawsThePictureTheRightWayRound)
+{
+    const struct {
+        int32_t Mode;
+        const char* Name;
+    } modes[] = {{TWEMTiledImage::ModePixels, "pixels"},
+                 {TWEMTiledImage::ModeTexture, "one texture"},
+                 {TWEMTiledImage::ModeTiles, "tiles"}};
+    // Each quarter has its own colour, so a mirrored or upside-down picture shows.
+    const struct {
+        bool Right, Upper;
+        unsigned char R, G, B;
+    } quarters[] = {{false, false, 255, 0, 0}, {true, false, 0, 255, 0},
+                    {false, true, 0, 0, 255}, {true, true, 255, 255, 255}};
+    // The rectangle in GL window coordinates (origin lower-left).
+    const int left = 16, bottom = GLTestContext::Height - 32 - 60, width = 100, height = 60;
+    const int midX = left + width / 2, midY = bottom + height / 2;
+
+    KVX_Viewport v;
+    v.SetViewportRect(left, 32, width, height); // y from the top of the window
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode: " << m.Name);
+        // A viewport starts with tiles, so every turn changes the mode; from the second turn on
+        // that must drop the picture of the turn before.
+        v.SetPictureDrawMode(m.Mode);
+        EXPECT_EQ(v.GetPictureDrawMode(), m.Mode);
+        EXPECT_FALSE(v.HasCachedPicture());
+
+        ResetTestCanvas();
+        for (const auto& q : quarters) {
+            glColor3ub(q.R, q.G, q.B);
+            glRecti(q.Right ? midX : 0, q.Upper ? midY : 0, q.Right ? GLTestContext::Width : midX,
+                    q.Upper ? GLTestContext::Height : midY);
+        }
+        v.CapturePicture();
+        EXPECT_TRUE(v.HasCachedPicture());
+
+        ResetTestCanvas();
+        v.DrawCachedPicture();
+        // One probe near each corner, with two pixels between it and the edges.
+        for (const auto& q : quarters) {
+            const int x = q.Right ? left + width - 3 : left + 2;
+            const int y = q.Upper ? bottom + height - 3 : bottom + 2;
+            EXPECT_TRUE(IsColour(ReadBackRGBA(x, y, 1, 1), q.R, q.G, q.B)) << x << ", " << y;
+        }
+        ExpectBlackAround(left, bottom, width, height);
+    }
 }
 
 TEST_F(ViewportGLTest, TheComputedProjectionIsTheOneTheFixedFunctionOrthoBuilds)
